A layout can map a key slot to a degree at or above the number of steps in the scale, for example degree 12 or 14 in a 12-step scale. Today such a slot is silent, even though degree 12 is simply the period. These slots should sound in the period they reach, up to 127 periods above the scale's start, and tuned notes should report the matching period and degree.

When the slot table is filled, a slot is skipped if its mapped degree is -1 or if the unsigned comparison finds it at or above n, the number of steps. That comparison drops two different things at once: negative values, which are meaningless as degrees, and values that continue the scale upward. MicrotonalTuning describes its steps as the cents of degrees 1 to n, with the last one being the period, so degree n is a legitimate degree that the table refuses. A layout that spans more than one period within its slots therefore has dead keys.

Take the default steps of 100 to 1200 cents and a slot mapped to 14. At present 14 >= 12 holds, the slot keeps degree -1 and only interpolated cents are entered for it. Dividing by n gives one whole period and degree 2, so the slot should get 1200 + 200 = 1400 cents. Degree 12 becomes one period plus degree 0, which is 1200 cents. For any degree from 0 to 11 the quotient is 0 and the cents are the same as before for a finite period.

I store the reduced degree in the entry rather than the mapped one. The closing entry at slotCount already follows this convention: it holds the period's cents with degree 0. Anything that uses the degree to look up a step also keeps getting a value below n. The whole periods then have to appear somewhere else, because a note with 1400 cents, degree 2 and period 0 would contradict itself. So note.period becomes the repeat count plus the periods contained in the mapped degree, which can be read from the mapping through the slot. That avoids a new field in Entry, and the sum is still q for every slot whose degree lies within the scale.

Negative degrees, including those below -1, stay silent. I also want an upper bound, because a damaged layout could hold an enormous degree, and if the reference key lies on that slot, the root frequency derived from it could probably underflow to zero. I allow 127 periods, far more than the keyboard needs with ordinary periods. With 12 steps, 1535 is the last degree accepted and 1536 stays silent. One consequence is intended: a reference key on a slot that used to be dropped now takes its real cents instead of a value interpolated from its neighbours, so the tuning is anchored to the mapped pitch. A slot at degree 12 can also match the pitch of degree 0 in the next repeat. I leave those as separate notes, since they belong to different keys.

A test should build a 12-slot table with one slot mapped to 12 and another to 14, and expect 1200 cents with degree 0 and 1400 cents with degree 2. It should check that the resulting notes in the root repeat carry period 1, while their neighbours within the scale carry period 0. Further cases should pin -2 and 1536 as silent, and an identity mapping as giving the same cents, degrees and periods as before.

@@ -58,14 +58,22 @@
         const float c = tuning.steps[n - 2] - t.period;
         line.insertPoint(-1.0f, &c, 1);
     }
+    // A mapped degree further up than this is taken for damaged data. The limit also keeps the
+    // root frequency representable when the reference key lies on such a slot.
+    constexpr int32_t kMaxMappedPeriods = 127;
     for (int32_t j = 0; j < t.slotCount; ++j) {
         const int32_t d = l.mapping[size_t(j)];
-        // The unsigned comparison also drops degrees below -1; a dropped slot keeps degree -1 and
-        // stays silent.
-        if (d == -1 || uint32_t(d) >= n) continue;
-        const float cents = d == 0 ? 0.0f : tuning.steps[size_t(d) - 1];
+        // Degrees from n on continue the scale in the periods above. With the default steps,
+        // degree 14 is degree 2 one period up, at 1200 + 200 = 1400 cents.
+        const int32_t periods = d / int32_t(n);
+        // A dropped slot keeps degree -1 and stays silent; this includes degrees below -1.
+        if (d < 0 || periods > kMaxMappedPeriods) continue;
+        const int32_t degree = d % int32_t(n);
+        const float withinPeriod = degree == 0 ? 0.0f : tuning.steps[size_t(degree) - 1];
+        const float cents = float(periods) * t.period + withinPeriod;
         line.insertPoint(float(j), &cents, 1);
-        t.entries[size_t(j)] = Entry{cents, d};
+        // The entry holds the degree within the scale, as the closing entry below does.
+        t.entries[size_t(j)] = Entry{cents, degree};
     }
     line.insertPoint(float(t.slotCount), &t.period, 1);
     t.entries[size_t(t.slotCount)] = Entry{t.period, 0};
@@ -158,7 +166,10 @@
         TunedNote note;
         note.frequency = float(frequency);
         note.cents = cents;
-        note.period = q;
+        // A slot mapped past the end of the scale lies whole periods further up. Counting them here
+        // keeps the cents equal to note.period periods plus the cents of note.degree.
+        const int32_t mappedPeriods = l.mapping[size_t(r)] / int32_t(tuning.steps.size());
+        note.period = q + mappedPeriods;
         note.degree = e.degree;
         note.position = float(notePosition);
         note.notePosition = float(notePosition);
